In TKivShadow, DrawRect and DrawEllipse each unpack the shadow's colour and transparency and spell out the blended area just to set up the same painting. State that setup in one place so the two shapes cannot drift apart. What is drawn must not change.

ShadowPainting exists to prepare the canvas for a shadow, yet it knows nothing about shadows. Its constructor takes a loose colour, a loose transparency and a finished area. DrawRect and DrawEllipse therefore both pass color_ and transparency_ and both write out CalcRect3D over the moved rectangle. The rule that a shadow blends over its moved bounds, projected at its depth, is stated twice, and the only real difference between the two calls is the depth: 0 for the rectangle and z for the ellipse.

I pass the shadow itself, the unmoved rectangle and the depth. The constructor reads Color(), Transparency() and Moved(), which are all public on TKivShadow, so it needs no friendship and the class interface stays as it is. I considered replacing the guard with a function that takes the fill as a callable, but the guard already ends the blend on every exit from the draw call, so only its parameters are awkward. The guard still stores only the canvas reference and the blend, and the shadow is used only during construction.

The order of canvas calls matters to anything that records them. Today the area is an argument, so it is projected before the brush and pen are set. I compute it as the first statement of the constructor to keep that order, and I compute it even when transparency is 0, as happens now. DrawEllipse keeps its local moved because EllipseWithZ needs those corners; the second call to Moved is only four additions.

Take offsets of 3 and 3, transparency 40 and the rectangle (0, 0, 10, 10). DrawRect projects (3, 3, 13, 13) at depth 0 and calls BeginBlending with that area and 40, both before and after. DrawEllipse at depth 5 projects the same moved rectangle at 5. With transparency 0, blend_ stays empty in both versions and the destructor does nothing. A test should pin down the blend area and percentage for both shapes, with a non-zero depth for the ellipse.

@@ -67,15 +67,17 @@
 
 namespace {
 
-// Solid brush of the shadow colour, clear pen, and blending when transparent.
+// Solid brush of the shadow's colour, clear pen, and blending when the shadow is transparent.
+// r is the rectangle (or the ellipse's box) that casts the shadow, not yet moved; z its depth.
 class ShadowPainting {
  public:
-  ShadowPainting(TCanvas3D& canvas, TColor color, int transparency, const TRect& area) : canvas_(canvas) {
+  ShadowPainting(TCanvas3D& canvas, const TKivShadow& shadow, const TRect& r, int z) : canvas_(canvas) {
+    const TRect area = canvas.CalcRect3D(shadow.Moved(r), z);
     canvas.SetBrushStyle(bsSolid);
-    canvas.SetBrushColor(color);
+    canvas.SetBrushColor(shadow.Color());
     canvas.SetPenStyle(psClear);
     // With transparency 0, blend_ stays empty and the destructor does nothing.
-    if (transparency > 0) blend_ = canvas.BeginBlending(area, transparency);
+    if (shadow.Transparency() > 0) blend_ = canvas.BeginBlending(area, shadow.Transparency());
   }
   ~ShadowPainting() {
     if (blend_) canvas_.EndBlending(std::move(blend_));
@@ -91,7 +93,7 @@
 void TKivShadow::DrawRect(TCanvas3D& canvas, const TRect& r) const {
   if (!ShouldDraw()) return;
   // The blend area is the moved rectangle projected at depth 0, which contains both strips.
-  const ShadowPainting painting(canvas, color_, transparency_, canvas.CalcRect3D(Moved(r), 0));
+  const ShadowPainting painting(canvas, *this, r, 0);
   TRect below, right;
   RectStrips(r, below, right);
   canvas.FillRect(below);
@@ -101,7 +103,7 @@
 void TKivShadow::DrawEllipse(TCanvas3D& canvas, const TRect& r, int z) const {
   if (!ShouldDraw()) return;
   const TRect moved = Moved(r);
-  const ShadowPainting painting(canvas, color_, transparency_, canvas.CalcRect3D(moved, z));
+  const ShadowPainting painting(canvas, *this, r, z);
   canvas.EllipseWithZ(moved.left, moved.top, moved.right, moved.bottom, z);
 }
 
